The logger code in the support registration spells out the same registry steps again and again: check whether a type is registered, then fetch it, or register it first and then fetch it. updateLogger() also fills in the default line length, row limit and trim fraction when the log file is being switched off, where they have no effect, which suggests that limits are carried over. Please reduce the repetition and drop the limits that do nothing, so the rebuild is easier to follow. Behaviour must stay as it is for callers: same outputs, same order, same replay.

Two small patterns repeat around the logger. The first asks isRegistered<T>() and, if the answer is yes, calls get<T>(). It appears in the unhandled-error hook for ErrorReporter, twice in currentLogOutputs(), and twice in updateLogger(), for the cache and for the Logger. The second asks the same question, registers a lazy singleton if the answer is no, and then calls getShared<T>(). registerLogger() does this for LimitedConsoleOutput and again for LimitedFileOutput. In every case the type is named two to four times for a single idea.

updateLogger() has a further problem, because part of it does nothing. It returns early when isRegistered<LimitedFileOutput>() == fileSwitch. Past that point the two values differ, so a registered file output means that fileSwitch is false. The block that fills lineLengthLimit, rowLimit and trimFraction runs only when the file output is registered, which is exactly when the file is being switched off. registerLogger() reads the three limits only inside its if (fileSwitch) branch, so the assigned values are thrown away.

Take updateLogger(false) with the file on and two cached lines, "a" and "b". Today saved becomes {"a", "b"}, the three optionals receive the kDefault constants, the file output is unregistered, and registerLogger(false, ...) skips the branch that would use them. With the new code saved is the same, the file output is unregistered because fileSwitch is false, and registerLogger(false, {}, {}, {}, ...) skips the same branch. The new logger gets the cache and the additional outputs either way.

In the other direction, updateLogger(true) with the file off, the present code never enters that block, so all three optionals are still empty when they reach registerLogger(). Passing {} three times hands over the same values, and the new LimitedFileOutput is constructed with the same arguments. So neither direction changes, and the local optionals can go. Handing on the real limits of an existing file output would be a new feature, and it would have nowhere to go, since the file is being dropped at that moment.

For the repetition I want two file-local templates in an unnamed namespace. findRegistered<T>() returns a plain pointer, or null when T is not registered. getOrRegister<T>() registers a lazy singleton built with std::make_shared<T> from the given arguments when T is missing, and then returns the shared pointer. Members on Registry would be the other obvious home, but that means widening the interface of a class used throughout the program for the sake of a few lines here, so I keep both helpers local.

getOrRegister() takes its arguments by value and captures them by copy, because the registered factory outlives the call. That matches the present [=] lambda, which copies the three optionals. With no arguments the factory calls std::make_shared<LimitedConsoleOutput>(), as it does now. An output that is registered already is returned untouched and the arguments are ignored, so the comments in registerLogger() about reusing the cache and about an earlier file output keeping its own limits stay true.

findRegistered() goes through get<T>(), so a lazy singleton that is registered but not yet created is still created by the lookup, just as today. The error hook keeps calling Registry::current() inside the lambda body, which means it still picks the reporter of whichever registry is current when the error escapes. In currentLogOutputs() the two pointers can be returned as a braced CurrentLogOutputs. With the cache registered and the file off, the result is a non-null cache and a null file, before and after. Braced initialisation evaluates left to right, so the cache is still looked up first.

For the unregistering in updateLogger() I make the condition !fileSwitch instead of asking the registry again. An unconditional unregister<LimitedFileOutput>() would probably work too, since registerLogger() already unregisters Logger without asking first. The explicit condition says why it happens, though, and it matches the present behaviour exactly. Because this rests on the early return, I put a comment right after that return stating the relation between the registration and fileSwitch. There is no co_await between the check and the use, so no other code on the event loop can break the relation.

The order of operations has to hold. The cached texts and the additional outputs are copied before anything is unregistered, and the pointers from findRegistered() own nothing, so I scope each one to its own if statement. That way neither can be used after unregister<LimitedConsoleOutput>() or after registerLogger() replaces the Logger. The cache still has to be unregistered before registerLogger() runs, otherwise the replay would add the saved lines a second time, and the comment about that stays.

No signature changes, so callers are unaffected. The debug service awaits or launches updateLogger(), and the log viewer's controller reads currentLogOutputs(). The logger tests already switch the file on and off with a zero pause and a shipped additional output, which is the path that matters most here. Tests should pin down that the cached lines appear once after each switch, that the additional output is kept but receives no replayed lines, and that the file pointer is non-null only while the file is on.

@@ -33,6 +33,28 @@
 #include "support/utils/utils_timer.h"
 #include "support/wrappers/wrapper_package_info.h"
 #include "support/wrappers/wrapper_platform.h"
+
+namespace {
+
+// The instance of T in the registry, created on first lookup; null when T is not registered.
+// The pointer owns nothing.
+template <class T>
+T *findRegistered(Registry &r)
+{
+    return r.isRegistered<T>() ? &r.get<T>() : nullptr;
+}
+
+// The instance of T in the registry. When T is not registered yet, it becomes a lazy singleton
+// built from `args`; otherwise they are ignored.
+template <class T, class... Args>
+std::shared_ptr<T> getOrRegister(Registry &r, Args... args)
+{
+    if (!r.isRegistered<T>())
+        r.registerLazySingleton<T>([=] { return std::make_shared<T>(args...); });
+    return r.getShared<T>();
+}
+
+} // namespace
 
 void setupSupportDI(LogOutputs additionalOutputs)
 {
@@ -70,9 +92,8 @@
         [] { return std::make_shared<ErrorReporter>(service<QNetworkAccessManager>()); });
     // Looked up when an error escapes, so the reporter of whichever registry is current is told.
     setUnhandledErrorReporter([](const std::exception &error) {
-        Registry &current = Registry::current();
-        if (current.isRegistered<ErrorReporter>())
-            current.get<ErrorReporter>().captureException(error);
+        if (auto *reporter = findRegistered<ErrorReporter>(Registry::current()))
+            reporter->captureException(error);
     });
     r.registerFactory<WrapperPlatform>([] { return std::make_shared<WrapperPlatform>(); });
     r.registerFactory<WrapperPackageInfo>([] { return std::make_shared<WrapperPackageInfo>(); });
@@ -95,18 +116,12 @@
     r.unregister<Logger>();
     // A cache that is registered already is taken over as it is, so the rebuilt logger goes on
     // with the same lines unless the caller unregistered it first.
-    if (!r.isRegistered<LimitedConsoleOutput>())
-        r.registerLazySingleton<LimitedConsoleOutput>(
-            [] { return std::make_shared<LimitedConsoleOutput>(); });
-    LogOutputs outputs{r.getShared<LimitedConsoleOutput>()};
+    LogOutputs outputs{getOrRegister<LimitedConsoleOutput>(r)};
     if (fileSwitch) {
         // The three limits count when the file output is created here; one registered earlier
         // keeps its own.
-        if (!r.isRegistered<LimitedFileOutput>())
-            r.registerLazySingleton<LimitedFileOutput>([=] {
-                return std::make_shared<LimitedFileOutput>(lineLengthLimit, rowLimit, trimFraction);
-            });
-        outputs.push_back(r.getShared<LimitedFileOutput>());
+        outputs.push_back(
+            getOrRegister<LimitedFileOutput>(r, lineLengthLimit, rowLimit, trimFraction));
     }
     outputs.insert(outputs.end(), additionalListLogOutput.begin(), additionalListLogOutput.end());
     // The extra outputs are passed twice: inside the fan-out, to be written to, and as a list of
@@ -123,12 +138,7 @@
 CurrentLogOutputs currentLogOutputs()
 {
     Registry &r = Registry::current();
-    CurrentLogOutputs outputs;
-    if (r.isRegistered<LimitedConsoleOutput>())
-        outputs.cache = &r.get<LimitedConsoleOutput>();
-    if (r.isRegistered<LimitedFileOutput>())
-        outputs.file = &r.get<LimitedFileOutput>();
-    return outputs;
+    return {findRegistered<LimitedConsoleOutput>(r), findRegistered<LimitedFileOutput>(r)};
 }
 
 QCoro::Task<> updateLogger(bool fileSwitch, std::chrono::milliseconds replayPause)
@@ -138,29 +148,25 @@
     // replayed.
     if (r.isRegistered<LimitedFileOutput>() == fileSwitch)
         co_return;
+    // From here on the file output is registered exactly when `fileSwitch` is off.
 
     // The texts are copied out now because the cache that holds them is unregistered below.
     QStringList saved;
-    if (r.isRegistered<LimitedConsoleOutput>()) {
-        for (const OutputEvent &event : r.get<LimitedConsoleOutput>().getCash())
+    if (const auto *cache = findRegistered<LimitedConsoleOutput>(r)) {
+        for (const OutputEvent &event : cache->getCash())
             saved.append(event.text());
     }
     LogOutputs additional;
-    if (r.isRegistered<Logger>())
-        additional = r.get<Logger>().additionalOutputs();
+    if (const auto *logger = findRegistered<Logger>(r))
+        additional = logger->additionalOutputs();
 
-    std::optional<int> lineLengthLimit, rowLimit;
-    std::optional<double> trimFraction;
-    if (r.isRegistered<LimitedFileOutput>()) {
-        lineLengthLimit = LimitedFileOutput::kDefaultLineLengthLimit;
-        rowLimit = LimitedFileOutput::kDefaultRowLimit;
-        trimFraction = LimitedFileOutput::kDefaultTrimFraction;
+    if (!fileSwitch)
         r.unregister<LimitedFileOutput>();
-    }
     // registerLogger() would reuse a registered cache, and the replay would then add the saved
     // lines to it a second time.
     r.unregister<LimitedConsoleOutput>();
-    registerLogger(fileSwitch, lineLengthLimit, rowLimit, trimFraction, std::move(additional));
+    // No limits to hand on: a file output created now takes its own defaults.
+    registerLogger(fileSwitch, {}, {}, {}, std::move(additional));
 
     // Replayed into the cache and the file only: the additional outputs (log shipping) have
     // had these lines already.
